The tests of the simple selection page chain unrelated behaviours in long cases. One case runs from re-choosing a criterion through the catalogue tree and its keys to the product cards, so an early stop hides everything after it. Criterion clicks are also sent without checking that the image is shown, although the user could not click a hidden one.

Each behaviour should fail under its own name, with every present check kept. Please also cover the second family of a tree group, the way back up with the keys, the second product card, and proposals for other room types.

The weakest place is the case named ChoosingTheChosenValueChangesNothingAndAllOpensTheCatalogue. It re-chooses the ceiling, switches to all positions, reads the tree, clicks a group, walks with the Down key, rebuilds for the wall and finally clicks a product card. In the middle stands ASSERT_EQ on arbre->topLevelItemCount() with the value 2. If the tree ever has another number of roots, the function returns there, and nothing is learned about the keys, the wall or the cards.

ComingBackKeepsTheCriteriaResetsTheInputsAndClosesThePanel has the same shape on a smaller scale. It opens the panel, opens a data sheet, enters the page again, removes the room and then presses cancel. Its last check, that routeur.pages is {-1}, covers two things at once: cancel goes back, and none of the earlier steps navigated. When it fails, the name of the test points at neither.

I split along behaviours and keep the order of the steps inside each part. The fixture builds a fresh page for every test, so a new case only has to choose its criterion first. The cost is a few repeated clicks, which is small next to a test name that says what broke.

Another way is to keep the long cases and put SCOPED_TRACE around each section. That names the section in a failure message, but the ASSERT still ends the whole function and each step still depends on the state left by the one before. Separate tests solve both problems, so I prefer them.

The clicks deserve a helper of their own. Today each one, apart from the click on the tree's viewport, is QTest::mouseClick on the result of W, and a missing name reaches QTest as a null pointer right after W has recorded it. Clique looks the widget up once and leaves the click out when there is none, so the recorded failure is what the reader sees. It stays a template, because some present clicks demand a TImageBouton, and that type check must not be lost.

For criterion images I add ChoisitCritere, which first expects the image to be visible. QTest sends its events straight to the given widget, hidden or not. Take a page that wrongly leaves imgSol hidden: under the present lines the click on imgSol still goes through, and the frame test can pass. Under the new lines the same click records a failure naming imgSol. I keep this demand to the criteria. Product cards are made while the panel is open, and Qt may show a widget newly added to a layout only when the event loop next runs, so the same demand there could fail for no good reason.

The proposals are read through Propositions, which returns the numbers of the visible cards and also expects lbPasDeResultats to be shown exactly when there are none. For the ceiling it gives {1}, which stands for the four separate visibility checks of today; for the wall it gives an empty list. Because it returns a value, the comparison stays in the test and a failure points at the line of the caller. It also sharpens the places that looked at lyRes1 alone, namely all positions, the second entry and the missing room, since cards 2 and 3 now count there too.

The two loops that click the parts of a card become calls of VerifieOuverture. It empties FListeIdFam and the recorded pages before each click, as the loops do today, then expects page 11, the families and the photo. The photo is now checked for the description and the picture of the product card as well, where today only the click on lyCard00 checks it. I do not clear FPhoto, because the wall product is expected to hand over an empty photo and clearing it first would make that check weaker.

One check could get lost without notice. Today the first click on lyCard00 comes without emptying routeur.pages, so the result {11} also shows that none of the tree clicks and criteria before it navigated. Since the helper empties the list, I state that fact directly: the cases that re-choose a value, use the tree, press the keys and open the product card each expect an empty list of pages before any card is clicked. The case that re-enters the page ends with the same check.

The tree gains two cases. Only the first family of the group Plafonniers is reached today, by the Down key, so a page that always listed the first product of a group would pass. The catalogue puts families 1 and 3 in that group under two different family nodes, so making the second child current must leave lb_idFam_3 alone. With the keys, Up from the first family must bring back lb_idFam_1 and lb_idFam_3. I then press Down once more, so that the "all products" click still starts from a family as it does now.

In the key test I set the current item before giving the tree the focus. An item view without a current item picks one when it receives the focus, and in a fresh test that could do the work that setCurrentItem is meant to do. With the group already current, the focus changes nothing and the first check depends on setCurrentItem alone.

For the open panel, going from the wall to the ceiling checks the rebuild in both directions: one root each time, and Plafonniers as the remaining one for the ceiling. The second product card is clicked too. With the ceiling chosen, the cards are lb_idFam_1 and lb_idFam_3, so lyCard01 must hand over {3}. A page that mixed up the cards and handed over the first family would pass today, because the only product card clicked for its family is the single one left for the wall.

The room needs more than its absence. The scenario table of the fixture has no row for room type 4, and its row for type 5 lists family 9, which has no article. Entering the page with the ceiling and type 4 or type 5 must therefore propose nothing, and type 3 must give {1} again. Today the only change of room is to a null pointer, so a page that kept using the type of its first entry while a room exists would go unnoticed. The null room stays as the last step.

The data-sheet icon gets its own case as well, and there I record the dialogs to pin down that a sheet the desktop accepts raises no message. That is the counterpart of the existing case where visionneuse is false and each icon raises one error. All of this stays within the test fixture and its cases; the page itself needs no change. What still has to be checked on a run is that no criterion image is hidden at the moment a test clicks it, which I expect because a plain image is probably hidden only while its value is chosen.

@@ -126,6 +126,21 @@
     // A name that does not exist is a failure recorded by W, not just a false, so
     // EXPECT_FALSE(Visible(...)) cannot pass on a misspelt name.
     bool Visible(const QString& nom) const { return W(nom) && W(nom)->isVisible(); }
+    // A left click in the middle of a widget. A missing widget is a failure recorded by W, and the
+    // click is then left out.
+    template <typename T = QWidget>
+    void Clique(const QString& nom) const
+    {
+        if (T* w = W<T>(nom))
+            QTest::mouseClick(w, Qt::LeftButton);
+    }
+    // A click on a criterion image. QTest sends the events straight to the widget, hidden or not,
+    // so the image is checked first: the user can only click one that shows.
+    void ChoisitCritere(const QString& nom) const
+    {
+        EXPECT_TRUE(Visible(nom)) << nom.toStdString();
+        Clique<TImageBouton>(nom);
+    }
     // The chosen image of each group, by its name.
     QStringList Choisies() const
     {
@@ -149,6 +164,30 @@
             if (auto* l = page->lyParent()->findChild<QLabel*>(QString("lbTitreCard%1").arg(k, 2, 10, QChar('0'))))
                 t << l->text();
         return t;
+    }
+
+    // The numbers of the proposal cards shown. The label that says there is no result must show
+    // exactly when there is no card.
+    QList<int> Propositions() const
+    {
+        QList<int> n;
+        for (int k = 1; k <= 3; ++k)
+            if (Visible(QString("lyRes%1").arg(k)))
+                n << k;
+        EXPECT_EQ(Visible("lbPasDeResultats"), n.isEmpty());
+        return n;
+    }
+    // A click on one part of a card opens the extended selection for these families. The families
+    // and pages are emptied first, otherwise those left by the previous click would let a dead part
+    // pass.
+    void VerifieOuverture(const QString& partie, const QList<int>& familles, const QString& photo)
+    {
+        SelectionCourante.FListeIdFam.clear();
+        routeur.pages.clear();
+        Clique(partie);
+        EXPECT_EQ(routeur.pages, QList<int>({11})) << partie.toStdString();
+        EXPECT_EQ(SelectionCourante.FListeIdFam, familles) << partie.toStdString();
+        EXPECT_EQ(SelectionCourante.FPhoto, photo) << partie.toStdString();
     }
 
     TSysteme systeme;
@@ -176,29 +215,32 @@
     // per value is visible.
     EXPECT_FALSE(Visible("imgMur"));
     EXPECT_TRUE(Visible("imgPlafond"));
-    EXPECT_TRUE(Visible("lbPasDeResultats"));
-    for (const char* c : {"lyRes1", "lyRes2", "lyRes3"})
-        EXPECT_FALSE(Visible(c)) << c;
+    EXPECT_EQ(Propositions(), QList<int>());
     EXPECT_FALSE(Visible("imgValider"));
     EXPECT_FALSE(Visible("lyPlusResultats"));
     // The button that opens the catalogue panel shows while the panel is closed, and hides once it
     // is open.
     EXPECT_TRUE(Visible("lyBtPlusResultats"));
-
-    // Ceiling: two families on the first card, the third family unknown.
-    QTest::mouseClick(W<TImageBouton>("imgPlafond"), Qt::LeftButton);
+}
+
+// Ceiling: two families on the first card, the third family unknown.
+TEST_F(PageSelectionSimple, TheCeilingProposesItsFamiliesOnOneCard)
+{
+    ChoisitCritere("imgPlafond");
     EXPECT_EQ(Choisies(), QStringList({"imgPlafondNeg", "imgSoufflageNeg", "imgVmcNeg"}));
-    EXPECT_TRUE(Visible("lyRes1"));
-    EXPECT_FALSE(Visible("lyRes2"));
-    EXPECT_FALSE(Visible("lyRes3"));
-    EXPECT_FALSE(Visible("lbPasDeResultats"));
+    EXPECT_EQ(Propositions(), QList<int>({1}));
     EXPECT_EQ(W<QLabel>("Text1")->text(), "lb_idFam_1");
     EXPECT_EQ(W<QLabel>("lbDescription01")->text(), QString::fromUtf8("carré"));
     EXPECT_FALSE(W<QLabel>("Image1")->pixmap().isNull()) << "the photo found in another casing";
     EXPECT_TRUE(Visible("Image4"));
-
-    // The data-sheet icon opens the sheet only.
-    QTest::mouseClick(W<TImageBouton>("Image4"), Qt::LeftButton);
+}
+
+TEST_F(PageSelectionSimple, TheDataSheetIconOpensTheSheetOnly)
+{
+    DialoguesEnregistres dlg(mbOK);
+    ChoisitCritere("imgPlafond");
+    Clique<TImageBouton>("Image4");
+    EXPECT_TRUE(dlg.Demandes().isEmpty()) << "a sheet that opens raises no message";
     ASSERT_EQ(ouverts.size(), 1);
     EXPECT_EQ(ouverts[0], resources + "Pdf/AAAFR.pdf");
     // A click on the card itself would have recorded page 11, so the empty list shows that the
@@ -212,15 +254,15 @@
     DialoguesEnregistres dlg(mbOK);
     MessagesTraduits::lb_fichiernonouvert = QStringLiteral("pas ouvert : %s");
     visionneuse = false;
-    QTest::mouseClick(W<TImageBouton>("imgPlafond"), Qt::LeftButton);
-    QTest::mouseClick(W("lyBtPlusResultats"), Qt::LeftButton);
+    ChoisitCritere("imgPlafond");
+    Clique("lyBtPlusResultats");
     // The message names the file with the platform's separators, whereas the recorded path keeps
     // the forward slashes of toLocalFile().
     const QString fiche = QDir::toNativeSeparators(resources + "Pdf/AAAFR.pdf");
     for (const char* icone : {"Image4", "imgPdfCard00"}) {
         // Emptied for each icon, so that the count of one below belongs to this click alone.
         dlg.Efface();
-        QTest::mouseClick(W(icone), Qt::LeftButton);
+        Clique(icone);
         ASSERT_EQ(dlg.Demandes().size(), 1) << icone;
         EXPECT_EQ(dlg.Demandes()[0].type, TTypeMessage::Erreur) << icone;
         EXPECT_EQ(dlg.Demandes()[0].texte, "pas ouvert : " + fiche) << icone;
@@ -229,9 +271,9 @@
     EXPECT_EQ(ouverts, QStringList({resources + "Pdf/AAAFR.pdf", resources + "Pdf/AAAFR.pdf"}));
 }
 
-TEST_F(PageSelectionSimple, PhotoTitleAndFrameOfACardOpenTheExtendedSelectionAlike)
-{
-    QTest::mouseClick(W<TImageBouton>("imgPlafond"), Qt::LeftButton);
+TEST_F(PageSelectionSimple, TheFrameOfACardStaysThickUntilTheNextLookup)
+{
+    ChoisitCritere("imgPlafond");
     // The frame thickens under the mouse and is thin again at the next lookup.
     QEvent entree(QEvent::Enter);
     // Sent directly, since offscreen there is no pointer to enter the frame.
@@ -239,34 +281,37 @@
     EXPECT_EQ(W("rectRes1")->property("epaisseurTrait").toInt(), 2);
     // The detour by another value is needed: choosing the ceiling while it is already chosen
     // starts no lookup, and the frame would stay thick.
-    QTest::mouseClick(W<TImageBouton>("imgSol"), Qt::LeftButton);
-    QTest::mouseClick(W<TImageBouton>("imgPlafond"), Qt::LeftButton);
+    ChoisitCritere("imgSol");
+    EXPECT_EQ(Propositions(), QList<int>()) << "no row for the floor";
+    ChoisitCritere("imgPlafond");
     EXPECT_EQ(W("rectRes1")->property("epaisseurTrait").toInt(), 1);
-    for (const char* partie : {"Image1", "Text1", "rectRes1"}) {
-        // Cleared before each part, otherwise the families and page left by the previous click
-        // would let a dead part pass.
-        SelectionCourante.FListeIdFam.clear();
-        routeur.pages.clear();
-        QTest::mouseClick(W(partie), Qt::LeftButton);
-        EXPECT_EQ(routeur.pages, QList<int>({11})) << partie;
-        EXPECT_EQ(SelectionCourante.FListeIdFam, QList<int>({1, 2})) << partie;
-        EXPECT_EQ(SelectionCourante.FPhoto, "DP.AAA.JPG") << partie;
-    }
-}
-
-TEST_F(PageSelectionSimple, ChoosingTheChosenValueChangesNothingAndAllOpensTheCatalogue)
-{
-    QTest::mouseClick(W<TImageBouton>("imgPlafond"), Qt::LeftButton);
+}
+
+TEST_F(PageSelectionSimple, PhotoTitleAndFrameOfACardOpenTheExtendedSelectionAlike)
+{
+    ChoisitCritere("imgPlafond");
+    for (const char* partie : {"Image1", "Text1", "rectRes1"})
+        VerifieOuverture(partie, {1, 2}, "DP.AAA.JPG");
+}
+
+TEST_F(PageSelectionSimple, ChoosingTheChosenValueChangesNothing)
+{
+    ChoisitCritere("imgPlafond");
     // The chosen image again: the same card stays (no new lookup clears it).
-    page->findChild<QLabel*>("Text1")->setText("marque");
-    QTest::mouseClick(W<TImageBouton>("imgPlafondNeg"), Qt::LeftButton);
+    W<QLabel>("Text1")->setText("marque");
+    ChoisitCritere("imgPlafondNeg");
     // A lookup would have written lb_idFam_1 over the marker.
     EXPECT_EQ(W<QLabel>("Text1")->text(), "marque");
-
-    QTest::mouseClick(W<TImageBouton>("imgPositionSelectAll"), Qt::LeftButton);
+    EXPECT_TRUE(routeur.pages.isEmpty());
+}
+
+TEST_F(PageSelectionSimple, AllPositionsProposeNothingAndOpenTheWholeCatalogue)
+{
+    // The ceiling first, so that there is a proposal to take away.
+    ChoisitCritere("imgPlafond");
+    ChoisitCritere("imgPositionSelectAll");
     EXPECT_EQ(SelectionCourante.FPositionnement, 5);
-    EXPECT_FALSE(Visible("lyRes1"));
-    EXPECT_TRUE(Visible("lbPasDeResultats"));
+    EXPECT_EQ(Propositions(), QList<int>());
     EXPECT_TRUE(Visible("lyPlusResultats"));
     EXPECT_FALSE(Visible("lyBtPlusResultats"));
     auto* arbre = W<QTreeWidget>("TvSatin");
@@ -276,56 +321,99 @@
     EXPECT_EQ(Cartes(), QStringList({"lb_idFam_1", "lb_idFam_3", "lb_idFam_2"}));
     // Two cards to a row of 100: three cards need two rows, hence 200.
     EXPECT_EQ(W("lyListeUnites")->height(), 200);
-
+}
+
+TEST_F(PageSelectionSimple, ANodeOfTheTreeListsItsOwnProducts)
+{
+    ChoisitCritere("imgPositionSelectAll");
+    auto* arbre = W<QTreeWidget>("TvSatin");
+    ASSERT_EQ(arbre->topLevelItemCount(), 2);
     // A family-group node, then "all products" again.
     QTest::mouseClick(arbre->viewport(), Qt::LeftButton, {}, arbre->visualItemRect(arbre->topLevelItem(1)).center());
     EXPECT_EQ(Cartes(), QStringList({"lb_idFam_2"}));
-    QTest::mouseClick(W("Layout1"), Qt::LeftButton);
+    Clique("Layout1");
     EXPECT_EQ(Cartes(), QStringList({"lb_idFam_1", "lb_idFam_3", "lb_idFam_2"}));
-    // The keys walk the tree too: down from the first group reaches its first family.
+    // The second family of a group: listing the group's first product would not do.
+    QTreeWidgetItem* groupe = arbre->topLevelItem(0);
+    ASSERT_EQ(groupe->childCount(), 2);
+    arbre->setCurrentItem(groupe->child(1));
+    EXPECT_EQ(Cartes(), QStringList({"lb_idFam_3"}));
+    EXPECT_TRUE(routeur.pages.isEmpty());
+}
+
+TEST_F(PageSelectionSimple, TheKeysWalkTheTreeBetweenAGroupAndItsFamily)
+{
+    ChoisitCritere("imgPositionSelectAll");
+    auto* arbre = W<QTreeWidget>("TvSatin");
+    ASSERT_EQ(arbre->topLevelItemCount(), 2);
+    // Current before focused: a tree without a current item would choose one on receiving focus.
+    arbre->setCurrentItem(arbre->topLevelItem(0));
     arbre->setFocus();
-    arbre->setCurrentItem(arbre->topLevelItem(0));
     EXPECT_EQ(Cartes(), QStringList({"lb_idFam_1", "lb_idFam_3"}));
     // Down moves to the next visible row, so this also requires the first group to be expanded;
     // collapsed, the key would reach the second group.
     QTest::keyClick(arbre, Qt::Key_Down);
     EXPECT_EQ(Cartes(), QStringList({"lb_idFam_1"}));
-    QTest::mouseClick(W("Layout1"), Qt::LeftButton);
+    QTest::keyClick(arbre, Qt::Key_Up);
+    EXPECT_EQ(Cartes(), QStringList({"lb_idFam_1", "lb_idFam_3"}));
+    // "All products" from a family leaves no node current.
+    QTest::keyClick(arbre, Qt::Key_Down);
+    Clique("Layout1");
     EXPECT_EQ(arbre->currentItem(), nullptr);
     EXPECT_EQ(Cartes(), QStringList({"lb_idFam_1", "lb_idFam_3", "lb_idFam_2"}));
-
-    // While the panel is open a criterion rebuilds it: the wall keeps the wall product only.
-    QTest::mouseClick(W<TImageBouton>("imgMur"), Qt::LeftButton);
+    EXPECT_TRUE(routeur.pages.isEmpty());
+}
+
+TEST_F(PageSelectionSimple, ACriterionRebuildsTheOpenCatalogue)
+{
+    ChoisitCritere("imgPositionSelectAll");
+    auto* arbre = W<QTreeWidget>("TvSatin");
+    // The wall keeps the wall product only.
+    ChoisitCritere("imgMur");
     EXPECT_TRUE(Visible("lyPlusResultats"));
     EXPECT_EQ(Cartes(), QStringList({"lb_idFam_2"}));
     // The ceiling group has no product left for the wall, so its root goes too.
     EXPECT_EQ(arbre->topLevelItemCount(), 1);
-
-    // A product card: its sheet icon only where a sheet exists, its click hands its family.
+    // The ceiling brings that group back, and the wall's goes.
+    ChoisitCritere("imgPlafond");
+    EXPECT_EQ(Cartes(), QStringList({"lb_idFam_1", "lb_idFam_3"}));
+    ASSERT_EQ(arbre->topLevelItemCount(), 1);
+    EXPECT_EQ(arbre->topLevelItem(0)->text(0), "Plafonniers");
+}
+
+// A product card: its sheet icon only where a sheet exists, its click hands its family.
+TEST_F(PageSelectionSimple, EveryPartOfAProductCardOpensTheExtendedSelection)
+{
+    ChoisitCritere("imgPositionSelectAll");
+    ChoisitCritere("imgMur");
     EXPECT_FALSE(Visible("imgPdfCard00")) << "BBB has no French sheet";
-    QTest::mouseClick(W("lyCard00"), Qt::LeftButton);
-    EXPECT_EQ(routeur.pages, QList<int>({11}));
-    EXPECT_EQ(SelectionCourante.FListeIdFam, QList<int>({2}));
+    EXPECT_TRUE(routeur.pages.isEmpty());
     // Family 2 has no photo file, so the choice hands over an empty photo.
-    EXPECT_EQ(SelectionCourante.FPhoto, QString());
-    // Its description and photo are parts of the card.
-    for (const char* partie : {"lbTextCard00", "imgCard00"}) {
-        routeur.pages.clear();
-        SelectionCourante.FListeIdFam.clear();
-        QTest::mouseClick(W(partie), Qt::LeftButton);
-        EXPECT_EQ(routeur.pages, QList<int>({11})) << partie;
-        EXPECT_EQ(SelectionCourante.FListeIdFam, QList<int>({2})) << partie;
-    }
-}
-
-TEST_F(PageSelectionSimple, ComingBackKeepsTheCriteriaResetsTheInputsAndClosesThePanel)
-{
-    QTest::mouseClick(W<TImageBouton>("imgPlafond"), Qt::LeftButton);
-    QTest::mouseClick(W("lyBtPlusResultats"), Qt::LeftButton);
+    for (const char* partie : {"lyCard00", "lbTextCard00", "imgCard00"})
+        VerifieOuverture(partie, {2}, QString());
+}
+
+TEST_F(PageSelectionSimple, MoreResultsListsTheProductsOfTheCriteria)
+{
+    ChoisitCritere("imgPlafond");
+    Clique("lyBtPlusResultats");
     EXPECT_TRUE(Visible("lyPlusResultats"));
     EXPECT_EQ(Cartes(), QStringList({"lb_idFam_1", "lb_idFam_3"}));
-    QTest::mouseClick(W("imgPdfCard00"), Qt::LeftButton);
+    Clique("imgPdfCard00");
     EXPECT_EQ(ouverts, QStringList({resources + "Pdf/AAAFR.pdf"}));
+    EXPECT_TRUE(routeur.pages.isEmpty());
+    // The second card hands its own family, not the first card's.
+    SelectionCourante.FListeIdFam.clear();
+    Clique("lyCard01");
+    EXPECT_EQ(routeur.pages, QList<int>({11}));
+    EXPECT_EQ(SelectionCourante.FListeIdFam, QList<int>({3}));
+}
+
+TEST_F(PageSelectionSimple, ComingBackKeepsTheCriteriaResetsTheInputsAndClosesThePanel)
+{
+    ChoisitCritere("imgPlafond");
+    Clique("lyBtPlusResultats");
+    EXPECT_TRUE(Visible("lyPlusResultats"));
 
     SelectionCourante.FHypotheses.pDebit = 777;
     SelectionCourante.No_Config_Fentes_Reglables = 2;
@@ -335,16 +423,33 @@
     EXPECT_EQ(SelectionCourante.FHypotheses.pDebit, THypotheseCalcul().pDebit);
     EXPECT_EQ(SelectionCourante.No_Config_Fentes_Reglables, 0);
     EXPECT_FALSE(Visible("lyPlusResultats"));
-    EXPECT_TRUE(Visible("lyRes1"));
-
+    EXPECT_EQ(Propositions(), QList<int>({1}));
+    EXPECT_TRUE(routeur.pages.isEmpty());
+}
+
+// The room is read again at each entry, so the proposals of the previous one disappear.
+TEST_F(PageSelectionSimple, TheProposalsFollowTheRoomOfEachEntry)
+{
+    ChoisitCritere("imgPlafond");
+    EXPECT_EQ(Propositions(), QList<int>({1}));
+    // Type 4 has no row in the scenario table; the row of type 5 names a family without article.
+    for (int type : {4, 5}) {
+        local.SetTypeLocal(type);
+        page->InitForm();
+        EXPECT_EQ(Propositions(), QList<int>()) << type;
+    }
+    local.SetTypeLocal(3);
+    page->InitForm();
+    EXPECT_EQ(Propositions(), QList<int>({1}));
     // Without a room nothing is proposed.
     LocalCourant = nullptr;
-    // The room is read again at each entry, so the proposals of the previous one disappear.
     page->InitForm();
-    EXPECT_FALSE(Visible("lyRes1"));
-    EXPECT_TRUE(Visible("lbPasDeResultats"));
-
-    QTest::mouseClick(W("imgCancel"), Qt::LeftButton);
-    // The only navigation of the whole test: opening the panel and the sheet recorded none.
+    EXPECT_EQ(Propositions(), QList<int>());
+}
+
+TEST_F(PageSelectionSimple, CancelGoesBack)
+{
+    Clique("imgCancel");
+    // -1 is what the router records for GoBack.
     EXPECT_EQ(routeur.pages, QList<int>({-1}));
 }
